AddressClaimer ignores the frame sender's answer when it sends an Address Claimed message. If the sender refuses the frame, the claimer still reports Claimed 250 ms later, although no other control function has heard the claim. A refused defence, request answer or cannot-claim announcement is likewise lost for good.

A refused message should be sent again until it gets out or the claimer's state no longer calls for it. The contention time should count from the claim that was really sent, so a claimer whose claim is still refused stays in WaitForContention. Where the sender accepts every frame, the messages and their timing should stay as they are.

FrameSender returns a bool, and its contract says that false means the frame could not be sent. The claimer calls m_send in two places, in SendClaim and in the callback of ScheduleCannotClaim, and both drop the result. The rest of the class therefore behaves as if every claim had reached the bus.

The worst result is in Claim. It calls SendClaim, reports WaitForContention and starts the 250 ms contention timer unconditionally. Address ownership rests on the idea that the others have had 250 ms to object. If the claim never left, nobody had anything to object to, and the move to Claimed has no basis.

Take a claimer that calls Claim(0x80) at time 0 with a sender that refuses at 0 ms and at 10 ms and accepts from 20 ms on. Today the single attempt at 0 ms fails, nothing else is sent, and the state becomes Claimed at 250 ms. With the new behaviour the claimer tries again at 10 ms and at 20 ms. The third attempt succeeds, the contention window opens at 20 ms, and Claimed follows at 270 ms.

The other sends fail more quietly. When a control function with a higher NAME claims our address, OnMessage calls SendClaim to defend it, and a refused defence leaves the other side believing that it owns the address. A refused answer to a request leaves the requester without our NAME. A refused cannot-claim is gone until someone asks for Address Claimed again. So the repeat belongs in the sending itself and not only in Claim.

The class declaration is used by the node and by the pass-thru interface, and I want to leave it alone, which means no new member for a retry timer or an "owed" flag. The existing timers already carry what I need. m_cannotClaimTimer only has work in CannotClaim, since Claim cancels it at the start, so it is idle while an address is being claimed or held. I use it for the one Address Claimed message that is still to be sent, whichever state that message belongs to. Its name is then slightly too narrow, so the comment at the top of the file explains the double role.

I also considered putting the retries into m_requestAnswers, which takes any number of one-shot actions. That would let retries pile up: two refused answers would start two independent chains, and both would eventually send the same claim. Clearing the list first would also throw away delayed answers that are not due yet. A single ScopedTimer replaces its own action, so at most one retry is pending. SendClaim cancels the pending retry before it makes a new attempt, because a claim that goes out now makes the older one superfluous.

The contention timer gets a clear meaning from this. In WaitForContention it is active exactly when a claim has been sent. SendClaim starts it after a successful send if the state is WaitForContention and the timer is not running yet. A defence or an answer sent while the window is already open does not restart it, which matches today's timing. If the first claim is still owed and a defence gets through, that defence is the first claim the bus hears, and it opens the window.

For that to work, Claim has to set m_state to WaitForContention before it calls SendClaim. I assign the member directly and still call SetState afterwards, so the handler is told after the send attempt, as now. The window now starts before the handler runs instead of after it. This is slightly better if a handler calls Release at once, because Release then cancels a timer that already exists instead of being followed by a new one.

For the claim from a real address I choose a fixed interval of 10 ms. It is short against the 250 ms window and long enough not to spin on a sender that stays blocked. I set no limit on the attempts. Giving up would need a state that means "could not reach the bus", and ClaimState has none; reporting CannotClaim would be false, since no contest was lost. The retry ends when the claim is sent, when Claim or Release cancels the timer, or when the state no longer uses an address.

The cannot-claim message needs a different spacing. Several control functions may send it from the same null address, and the random delay is there to keep them apart. So a refused one goes through ScheduleCannotClaim again and draws a new delay. For instance, if the first draw gives 44 units, the message is due after 26400 µs. Today a refusal at that moment ends the matter, while the new code schedules another attempt 0 to 153 ms later.

Sharing the timer creates one hazard in GiveUp. SetState(CannotClaim) runs the state handler, and a handler may call Claim with its next choice right there. Leaving that choice to the caller is what the pass-thru channels do when moving is switched off. If that claim is refused, m_cannotClaimTimer already holds its retry when GiveUp goes on to ScheduleCannotClaim, which today would replace it with a callback that does nothing. ScheduleCannotClaim therefore returns when the state is no longer CannotClaim. It still draws the random delay first, so the sequence of later delays for a given NAME does not shift.

A contest that arrives while our claim is still owed needs no special path. The state is WaitForContention and m_address is set, so OnMessage judges it as usual. A lower NAME makes us lose an address we never announced, which is right because we would lose it anyway. A higher NAME triggers an immediate attempt to send. The test for the two states that use an address would now appear in four places, so I give it a small helper in the unnamed namespace, and the frame building shared by the two senders gets another.

Callers can notice one difference: with a sender that keeps refusing, the claimer stays in WaitForContention instead of reaching Claimed. Code that waits for Claimed without a time limit of its own would then wait for as long as the refusal lasts. I still have to check whether the pass-thru interface bounds that wait, though it probably does. With a sender that always returns true, no retry is ever scheduled, and the claim, the window and the answers come at the same times as before.

A test should drive the claimer with a manual clock and a sender that can be told to refuse. It should pin down that no Claimed is reported while every attempt is refused, and that Claimed comes 250 ms after the first accepted claim. It should also check that two refused answers lead to one claim once the sender accepts again, and that Release stops the attempts. Two more cases are worth having: a refused cannot-claim that is sent later from address 254, and a state handler that claims a new address from inside the CannotClaim report while the sender refuses.

@@ -5,6 +5,11 @@
  * consults the table to avoid a contest it would lose, and after a loss the table decides which
  * self-configurable address is free. Claim and Release cancel pending timers, and every timer
  * callback checks the state again before it acts.
+ * The frame sender may refuse a frame. An Address Claimed message that was refused stays owed: it is
+ * offered again until it is sent or the state no longer calls for it, and the contention window opens
+ * only when a claim has really been sent. m_cannotClaimTimer carries the one message that is still to
+ * be sent: the cannot-claim in CannotClaim, the retry of a refused claim in WaitForContention and
+ * Claimed.
  */
 #include "sim/AddressClaim.h"
 
@@ -19,6 +24,24 @@
 // Random units run from 0 to 255, so the cannot-claim delay runs from 0 to 255 × 600 µs, which is
 // 153 ms.
 constexpr std::uint32_t kMaxCannotClaimUnits = 255;
+// Time from a refused claim to the next attempt: short against the contention window of 250 ms, yet
+// long enough not to spin on a sender that stays blocked.
+constexpr std::uint64_t kClaimRetryMs = 10;
+
+// The states in which the claimer stands by an address: it defends the address, answers requests
+// from it and repeats a refused claim for it.
+constexpr bool UsesAddress(ClaimState state)
+{
+    return state == ClaimState::WaitForContention || state == ClaimState::Claimed;
+}
+
+// Offers one Address Claimed message to the sender; false when the sender refused it and nothing
+// went out. The eight bytes of a NAME always fit a single frame.
+bool SendAddressClaimed(const FrameSender& send, std::uint64_t name, std::uint8_t source)
+{
+    auto frame = SingleFrame(MakeAddressClaimed(name, source));
+    return send(*frame, nullptr);
+}
 } // namespace
 
 // Least significant byte first: NAME 0x0102030405060708 gives data 08 07 06 05 04 03 02 01.
@@ -103,14 +126,34 @@
         m_onState(state, m_address);
 }
 
+// Sends the claim for the present address, now or as soon as the sender takes it. In
+// WaitForContention the first claim that is sent opens the contention window; a later one, sent as a
+// defence or as an answer, leaves the window as it is.
 void AddressClaimer::SendClaim()
 {
-    auto frame = SingleFrame(MakeAddressClaimed(m_name, m_address));
-    m_send(*frame, nullptr);
+    // This attempt takes the place of a retry that is still pending, so there is at most one.
+    m_cannotClaimTimer.Cancel();
+    if (!SendAddressClaimed(m_send, m_name, m_address)) {
+        // Example: refused at 0 ms and 10 ms, sent at 20 ms; an uncontested claim is then Claimed at
+        // 270 ms.
+        m_cannotClaimTimer.StartMs(kClaimRetryMs, [this] {
+            if (UsesAddress(m_state))
+                SendClaim();
+        });
+        return;
+    }
+    // In WaitForContention the contention timer is active exactly when a claim has been sent.
+    if (m_state != ClaimState::WaitForContention || m_contentionTimer.Active())
+        return;
+    m_contentionTimer.StartMs(kAddressClaimContentionMs, [this] {
+        if (m_state == ClaimState::WaitForContention)
+            SetState(ClaimState::Claimed);
+    });
 }
 
 void AddressClaimer::Claim(std::uint8_t address)
 {
+    // Drops a pending cannot-claim as well as the retry of a refused claim for the previous address.
     m_cannotClaimTimer.Cancel();
     m_contentionTimer.Cancel();
     if (address > kMaxUnicastAddress) {
@@ -134,12 +177,12 @@
         address = *free;
     }
     m_address = address;
+    // SendClaim opens the contention window only in WaitForContention, so the state is set first.
+    // While the sender refuses the claim the window stays closed and Claimed cannot be reached.
+    m_state = ClaimState::WaitForContention;
     SendClaim();
+    // The handler is told after the attempt to send, whether or not the claim went out.
     SetState(ClaimState::WaitForContention);
-    m_contentionTimer.StartMs(kAddressClaimContentionMs, [this] {
-        if (m_state == ClaimState::WaitForContention)
-            SetState(ClaimState::Claimed);
-    });
 }
 
 // Sets the state directly, so the state handler is not told; the table and the lost address are
@@ -148,6 +191,7 @@
 {
     m_contentionTimer.Cancel();
     m_cannotClaimTimer.Cancel();
+    // With both timers cancelled no refused claim is owed any more; the delayed answers go as well.
     m_requestAnswers.Clear();
     m_state = ClaimState::NotStarted;
     m_address = kNullAddress;
@@ -167,20 +211,29 @@
 {
     m_contentionTimer.Cancel();
     m_address = kNullAddress;
+    // The handler may claim another address or release from inside this call; ScheduleCannotClaim
+    // looks at the state again for that reason.
     SetState(ClaimState::CannotClaim);
     ScheduleCannotClaim();
 }
 
 void AddressClaimer::ScheduleCannotClaim()
 {
-    // The delay is in microseconds and the timer in nanoseconds; the callback sends the claim from
-    // the null address only while the state is still CannotClaim.
+    // The delay is in microseconds and the timer in nanoseconds. It is drawn before the state is
+    // checked, so the sequence of delays of a NAME does not depend on what the state handler does.
     std::uint64_t due = m_timers.NowNs() + RandomCannotClaimDelayUs() * kNsPerUs;
+    // When the handler has already claimed the next address, the timer may hold the retry of that
+    // claim, which must not be replaced.
+    if (m_state != ClaimState::CannotClaim)
+        return;
+    // The callback sends the claim from the null address only while the state is still CannotClaim.
     m_cannotClaimTimer.StartAtNs(due, [this] {
         if (m_state != ClaimState::CannotClaim)
             return;
-        auto frame = SingleFrame(MakeAddressClaimed(m_name, kNullAddress));
-        m_send(*frame, nullptr);
+        // Others may send from the null address too, so a refused cannot-claim waits for a new
+        // random delay instead of the fixed retry time.
+        if (!SendAddressClaimed(m_send, m_name, kNullAddress))
+            ScheduleCannotClaim();
     });
 }
 
@@ -212,8 +265,9 @@
 {
     if (message.pgn == Pgn::AddressClaimed && message.data.size() >= kNameLength) {
         m_table.Observe(message);
-        bool contested = (m_state == ClaimState::WaitForContention || m_state == ClaimState::Claimed) &&
-                         message.source == m_address;
+        // A claim of ours that the sender still refuses is contested like one that was sent: a lower
+        // NAME would win the address anyway.
+        bool contested = UsesAddress(m_state) && message.source == m_address;
         if (!contested)
             return;
         std::uint64_t other = ClaimedName(message);
@@ -221,7 +275,7 @@
         if (other < m_name)
             Lose();
         else if (other > m_name)
-            SendClaim(); // defend: the other control function has to move
+            SendClaim(); // defend, repeated if refused: the other control function has to move
         return;
     }
     if (auto requested = RequestedPgn(message); requested && *requested == Pgn::AddressClaimed) {
@@ -233,7 +287,9 @@
             return;
         // In CannotClaim a request draws a fresh cannot-claim after a new random delay; in
         // NotStarted the request is ignored.
-        if (m_state == ClaimState::Claimed || m_state == ClaimState::WaitForContention) {
+        // Requests that come while the sender refuses are all answered by the one claim that is sent
+        // in the end.
+        if (UsesAddress(m_state)) {
             if (m_requestAnswerDelayMs == 0) {
                 SendClaim();
                 return;
@@ -241,7 +297,7 @@
             // Each delayed answer re-checks the state, since a loss may come first; Release also
             // clears the pending answers.
             m_requestAnswers.AfterMs(m_requestAnswerDelayMs, [this] {
-                if (m_state == ClaimState::Claimed || m_state == ClaimState::WaitForContention)
+                if (UsesAddress(m_state))
                     SendClaim();
             });
         } else if (m_state == ClaimState::CannotClaim)
